Reading or writing a rectangle of the back buffer takes a pitch in bytes, but it only works when that pitch is a whole number of pixels. With any other pitch the leftover bytes are silently dropped, so each row after the first lands a little further from where the caller expects it and the image comes out sheared, with no error. Please make both directions honour the byte pitch they are given, provided it is at least one row of the rectangle long. Pitches that are whole pixels should keep going to OpenGL in a single transfer.

ReadPixels and WritePixels both take `pitch` in bytes, and both hand it to SetPixelRowLength, which converts it to a pixel count with `pitch / bytesPerPixel`. OpenGL's row length is counted in pixels, so the integer division discards any remainder. The comment above the helper admits this by requiring a whole number of pixels, but nothing checks it. A caller that breaks the rule gets wrong memory offsets without any sign of failure.

The error grows with the row number. Take a rectangle three pixels wide and two rows high, at 2 bytes per pixel, with a pitch of 7. The present code sets a row length of 3 with alignment 1, so OpenGL steps 6 bytes and the second row starts at byte 6 instead of byte 7. With 4-byte pixels and a pitch of 2562, the row length becomes 640 and the step 2560, so the row with index 100 is already 200 bytes off. On a read, the pixels land in the wrong place in the caller's memory; on a write, they are taken from the wrong place.

The pixel store alignment looks like a cheaper cure, because it rounds rows up and would keep a single call. It only helps when the pitch happens to be the pixel row rounded up to 2, 4 or 8 bytes, though. With 4-byte pixels, 2560 is already a multiple of 4 and of 8, so no alignment turns it into 2562. I prefer a rule that covers any remainder, and that is to transfer one row at a time and compute each row's address myself.

Going row by row all the time would be simpler still, but it would turn one OpenGL call into as many calls as there are rows, and a read back from the framebuffer is not something I want to repeat needlessly. So TransferRows tests `pitch % bytesPerPixel`. When the remainder is zero, it makes one transfer with the area's full height at offset 0, using the same row length and alignment as today. Only the other pitches take the loop. The surface code passes its own locked pixel storage and a pitch to both functions, and that pitch is probably always whole pixels, so it should keep its single call.

Both directions need the same decision, so I put it in one template next to SetPixelRowLength and let each member function pass a lambda with its own OpenGL call. The lambda receives the top row, the number of rows and the byte offset. For the pitch of 7, that means two transfers of one row each, at offsets 0 and 7. For a pitch of 8 with the same 2-byte pixels, the row length is 4 and there is one transfer of two rows, exactly as now. SetPixelRowLength still runs first in both cases; its rounded-down row length does no harm in the loop, because a transfer of one row never steps to a next one.

The offset is a `std::size_t` that grows by `pitch` per row, so it does not wrap at 32 bits on a 64-bit build. Since `out` and `in` are void pointers, I add the offset through `std::byte`, which calls for `<cstddef>`. The last row touches only its own pixels, so a caller's buffer does not need padding after it. A pitch shorter than a row of the rectangle remains the caller's mistake, since its rows would overlap in memory.

One point deserves a check on real drivers: with 2-byte or 4-byte pixel types, a row in the loop can start at an address that is not a multiple of the type's size. Alignment 1 governs the spacing of rows, not the start pointer, so I would cover this case explicitly.

A test should write a small pattern with a pitch that leaves a remainder, read it back with a different such pitch, and compare each row at its exact byte offset. It should also fill the gaps between rows with a marker value and confirm that the read leaves them alone. A second case with a whole-pixel pitch should pin down that one read and one upload are still issued, whatever the height. A rectangle that does not start at row 0 is worth including, because the row passed to OpenGL starts at `area.top` while the memory offset starts at zero.

@@ -1,18 +1,39 @@
 // Framebuffer object of the back buffer.
 #include "render_target.h"
+
+#include <cstddef>
 
 namespace d3d9 {
 
 namespace {
 
 // OpenGL counts a row in pixels, so the byte pitch is divided by the pixel size: 2560 bytes at 4
-// per pixel give 640. The division drops any remainder, so the pitch must be a whole number of
-// pixels.
+// per pixel give 640. The division drops any remainder, so the row length alone steps correctly
+// only for a pitch of whole pixels; TransferRows handles the others.
 void SetPixelRowLength(GlStateCache& glState, GLenum parameter, UINT pitch, UINT bytesPerPixel) {
   // Alignment 1 stops OpenGL rounding rows up: with the default of 4, three 2-byte pixels would
   // step 8 bytes, not 6.
   glState.PixelStore(parameter == GL_PACK_ROW_LENGTH ? GL_PACK_ALIGNMENT : GL_UNPACK_ALIGNMENT, 1);
   glState.PixelStore(parameter, static_cast<GLint>(pitch / bytesPerPixel));
+}
+
+// Calls `transfer(top, rows, offset)` until the rows of `area` are done; `offset` is where row
+// `top` starts in memory, in bytes. A pitch of whole pixels takes one call. Any other pitch takes
+// one call per row: 2-byte pixels 7 bytes apart cannot be described by a row length.
+template <class Transfer>
+void TransferRows(GlStateCache& glState, GLenum parameter, const RECT& area, UINT pitch, UINT bytesPerPixel,
+                  Transfer transfer) {
+  SetPixelRowLength(glState, parameter, pitch, bytesPerPixel);
+  if (pitch % bytesPerPixel == 0) {
+    transfer(area.top, area.bottom - area.top, std::size_t{0});
+    return;
+  }
+  // The rounded row length does not matter here: a single row has no next one to step to.
+  std::size_t offset = 0;
+  for (LONG top = area.top; top < area.bottom; ++top) {
+    transfer(top, 1, offset);
+    offset += pitch;
+  }
 }
 
 }  // namespace
@@ -79,18 +100,23 @@
 void RenderTarget::ReadPixels(GlStateCache& glState, const RECT& area, void* out, UINT pitch) const {
   glState.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   // Rows are stored top-down, so the area's top is used as OpenGL's y without flipping.
-  SetPixelRowLength(glState, GL_PACK_ROW_LENGTH, pitch, colour_->bytesPerPixel);
-  glReadPixels(area.left, area.top, area.right - area.left, area.bottom - area.top, colour_->pixelFormat,
-               colour_->pixelType, out);
+  TransferRows(glState, GL_PACK_ROW_LENGTH, area, pitch, colour_->bytesPerPixel,
+               [&](LONG top, LONG rows, std::size_t offset) {
+                 glReadPixels(area.left, top, area.right - area.left, rows, colour_->pixelFormat,
+                              colour_->pixelType, static_cast<std::byte*>(out) + offset);
+               });
 }
 
 // The colour texture is left bound: draws bind their own textures.
 void RenderTarget::WritePixels(GlStateCache& glState, const RECT& area, const void* in, UINT pitch) {
   // Writing to the texture itself bypasses the scissor and colour mask, which would affect a draw.
   glState.BindTextureForUpload(colourTexture_);
-  SetPixelRowLength(glState, GL_UNPACK_ROW_LENGTH, pitch, colour_->bytesPerPixel);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                  colour_->pixelFormat, colour_->pixelType, in);
+  TransferRows(glState, GL_UNPACK_ROW_LENGTH, area, pitch, colour_->bytesPerPixel,
+               [&](LONG top, LONG rows, std::size_t offset) {
+                 glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, top, area.right - area.left, rows,
+                                 colour_->pixelFormat, colour_->pixelType,
+                                 static_cast<const std::byte*>(in) + offset);
+               });
 }
 
 }  // namespace d3d9
